The Diagram Layout dialog always opens on the 5-fret range when no chart range has been stored yet, that is, while DiagramRange is still 0. If the grip on the neck stretches over 6 or 7 frets, the dialog offers a range that cannot hold it, and confirming the dialog unchanged stores that range. In this case the dialog should open on the shortest range that holds the fretted notes of the current grip, or on 7 frets if the grip is wider still. Open and unplayed strings should not count. A range that has been stored must be offered as it is today.

CurrentDiagramLayout works out the range option by subtracting kShortestRange from DiagramRange and clamping the result to 0..kLastRangeIndex. That suits a stored value, including one that is too large. It suits 0 less well, because 0 is the value DiagramRange has before anything has been stored. The subtraction gives -5, the clamp turns that into index 0, and the result looks the same as a deliberate choice of 5 frets.

This matters because the configuration form fills its controls from CurrentDiagramLayout and later hands its choice to ApplyDiagramLayout or SaveDiagramLayout. A player who opens the dialog only to tick a check box therefore also stores the 5-fret range, even when the grip on the neck needs more. The program already knows the grip, so it can offer a better starting value without asking the player anything.

I put the decision on the reading side, where the dialog gets its opening values. The alternative is to widen the range while storing a choice, but that would override a player who picks 5 frets on purpose, and the same choice would give different settings from one grip to the next. With the decision in CurrentDiagramLayout, the grip only influences a suggestion, and whatever the player confirms is what gets stored. CurrentDiagramLayout also keeps taking a const Tavlo, so opening the dialog still changes no state.

The calculation needs the number of fret spaces from the lowest to the highest fretted note, both counted. That number is the least any chart must span to show all these notes, wherever the chart starts, so it does not depend on ChartStartsAtLowestFret. It is also in the same unit as DiagramRange. It can therefore take the place of the missing value and go through the existing subtraction and clamp, and no second mapping from frets to option index is needed.

Open strings need care. Fret numbers count from the nut, so a string left open behind a capo holds the capo's fret number, not 0. Skipping every fret at or below CurrentCapo handles both that case and the -1 of an unplayed string. Only the strings of the current instrument should count, because the Fret array has more slots than a small instrument has strings, and I have not checked whether the spare slots are always reset. A damaged workspace can also leave CurrentInstrument out of range, so the index has to be checked before Current() is called. In that case the span is 0 and the dialog offers 5 frets, as it does now.

Take DiagramRange 0, a six-string instrument without a capo, and frets 1, 3, 3, 2, 1, 6. Today the index is clamp(-5, 0, 2), which is 0, so the dialog offers 5 frets for a grip that covers frets 1 to 6. With the change the span is 6, the index is clamp(1, 0, 2), which is 1, and the dialog offers 6 frets.

Now take DiagramRange 0 with the capo at 2 and frets 2, 2, 4, 8, 2, 2. The fretted notes lie at 4 and 8, so the span is 5 and the index stays 0. If the strings at the capo were counted, the span would be 7 and the dialog would offer 7 frets for no good reason. A stored DiagramRange of 9 still gives clamp(4, 0, 2), which is 2, because the grip is not consulted at all when a value is present.

I treat exactly 0 as "not stored", not everything below 5. Values from 1 to 4 can only come from some unusual workspace, but they are stored values, and they keep giving index 0. A grip wider than 7 frets gives the last option through the same clamp, since the dialog has nothing longer to offer. With no fretted string the span is 0, so an empty neck opens the dialog on 5 frets as before.

Tests should pin down index 1 for a span of 6 and index 2 for spans of 7 and more, each with DiagramRange at 0. They should also cover the capo case above, an empty neck, and a wide grip together with a stored range of 5, which must still give index 0. Such tests have to set up an instrument with its string count and raise InstrumentCount, because a bare Tavlo has no instrument and so always gives a span of 0. The comment in CurrentDiagramLayout that explains the clamp for a stored 9 belongs next to the calculation, so it moves there together with an example for the grip.

@@ -2,9 +2,11 @@
 #include "state/diagram_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "base/number_text.h"
+#include "library/instrument.h"
 #include "state/log.h"
 #include "state/player_options.h"
 #include "state/tavlo.h"
@@ -17,6 +19,8 @@
 // Range index 0..2 maps to DiagramRange 5..7.
 constexpr int kShortestRange = 5;
 constexpr int kLastRangeIndex = 2;
+// DiagramRange before a workspace or the dialog has given it a value.
+constexpr int kRangeNotStored = 0;
 
 int FlagValue(bool on) {
     return on ? kTrue : 0;
@@ -35,6 +39,36 @@
     SetChartStartsAtLowestFret(tavlo, choice.startAtLowestFret);
 }
 
+// The fret spaces from the lowest to the highest fretted note of the grip, both counted; 0 when
+// no string is fretted.
+int GripFretSpan(const Tavlo& tavlo) {
+    const InstrumentLibrary& library = tavlo.instruments;
+    // A damaged workspace can leave the index without an instrument: then there is no grip.
+    if (library.CurrentInstrument < 0 || library.CurrentInstrument >= library.InstrumentCount) {
+        return 0;
+    }
+    const int strings = std::clamp(library.Current().StringCount, 0, kMaxStrings);
+    int lowest = 0;  // 0 until a fretted string is found
+    int highest = 0;
+    for (int s = 0; s < strings; ++s) {
+        const int fret = tavlo.fingering.Fret[static_cast<std::size_t>(s)];
+        // Frets count from the nut: a string at the capo's fret is open, -1 is not played.
+        if (fret <= library.CurrentCapo) continue;
+        lowest = lowest == 0 ? fret : std::min(lowest, fret);
+        highest = std::max(highest, fret);
+    }
+    return lowest == 0 ? 0 : highest - lowest + 1;
+}
+
+// The range option the dialog opens on. A stored DiagramRange of 9 gives clamp(4, 0, 2) = 2.
+// With none stored the grip decides: frets 1 to 6 span 6 spaces and give clamp(1, 0, 2) = 1, and
+// a neck without fretted strings gives 0.
+int OfferedRangeIndex(const Tavlo& tavlo) {
+    const int stored = tavlo.diagram.DiagramRange;
+    const int range = stored == kRangeNotStored ? GripFretSpan(tavlo) : stored;
+    return std::clamp(range - kShortestRange, 0, kLastRangeIndex);
+}
+
 void LogOption(Tavlo& tavlo, const char* name, int value) {
     WriteLog(tavlo, std::string("Setting diagram option: ") + name + " = " + NumberText(value));
 }
@@ -43,13 +77,12 @@
 
 DiagramLayoutChoice CurrentDiagramLayout(const Tavlo& tavlo) {
     const DiagramOptions& options = tavlo.diagram;
-    // Any nonzero flag reads as checked, not only -1. A stored DiagramRange of 9 gives clamp(4, 0,
-    // 2) = 2.
+    // Any nonzero flag reads as checked, not only -1.
     return {options.DiagramTuningFlag != 0,
             options.DiagramPlayedNotesFlag != 0,
             options.DiagramCapoPositionFlag != 0,
             options.DiagramChordPositionFlag != 0,
-            std::clamp(options.DiagramRange - kShortestRange, 0, kLastRangeIndex),
+            OfferedRangeIndex(tavlo),
             tavlo.player.ChartStartsAtLowestFret};
 }
 
